The two table-driven tests in AppRunnerTest repeat the same checks of a run's return code, frame count and drawn frames, and only one explains why the render counter is compared as a difference. State those checks once, with failures still naming the table row, so that they cannot drift apart.

Both table loops do the same work around RunWindowed. They read RenderSystem::Stats().framesRendered into drawnBefore, run the options, and then compare the return code, GetTime().frameCount and the growth of the counter with what the row expects. The two copies differ only in where the expected values come from and in the label, which is c.name in one loop and a local name string in the other. The reason for subtracting drawnBefore, that the counter carries on between runs, stands only in the first loop. Someone editing the second loop has to work it out again.

I move the sequence into the fixture as ExpectRun, next to the directory member, and pass it the options, the three expected values and the label. A fixture method suits this better than a lambda, because a lambda would have to be written in each test and would bring the duplication back. I leave the checks that belong to one test where they are: the existence of the picture files, which depends on c.rc, and the clock check for rows with stepsPerDraw above 1. Putting those into the helper would need flags that only one caller uses.

The order matters: the counter has to be read before RunWindowed and the clock after it, and the helper keeps that order. The checks stay EXPECT_EQ, so a failing row does not stop the later rows. The first loop's label is a C string, which converts to the const std::string& parameter. The second loop still needs its name variable for the clock check. One visible difference is that a failure now points at a line in the helper and not in the test, so the label has to identify the row, and each of the three checks prints it.

Take a row that expects two drawn frames, with the counter at 5 before the run and at 7 after it. The present lines compare 7 - 5 with 2 and pass, and ExpectRun makes the same comparison. If the counter ended at 8 in the second loop with stepsPerDraw at 4, both forms would report 3 against 2 with the label "steps 4". No new test is needed, since the two tables exercise the helper directly.

@@ -48,6 +48,17 @@
         o.offscreen = true;
         o.vsync = false;
         return o;
+    }
+    // Runs the options and checks the return code, the frames run and the frames drawn; name
+    // tells the rows of a table apart in a failure.
+    void ExpectRun(const WindowOptions& o, int rc, uint64_t framesRun, uint64_t framesDrawn,
+                   const std::string& name) {
+        // The counter carries on from one run to the next, so only the difference belongs to
+        // this run.
+        const uint64_t drawnBefore = RenderSystem::Stats().framesRendered;
+        EXPECT_EQ(RunWindowed(o), rc) << name;
+        EXPECT_EQ(GetTime().frameCount, framesRun) << name;
+        EXPECT_EQ(RenderSystem::Stats().framesRendered - drawnBefore, framesDrawn) << name;
     }
     std::filesystem::path dir;
 };
@@ -122,12 +133,7 @@
         o.drawOnlyScreenshots = true;
         for (size_t i = 0; i < c.frames.size(); ++i)
             o.screenshots.push_back({c.frames[i], dir / ("shot" + std::to_string(i) + ".png")});
-        // The counter carries on across the rows of the table, so only the difference belongs to
-        // this run.
-        const uint64_t drawnBefore = RenderSystem::Stats().framesRendered;
-        EXPECT_EQ(RunWindowed(o), c.rc) << c.name;
-        EXPECT_EQ(GetTime().frameCount, c.framesRun) << c.name;
-        EXPECT_EQ(RenderSystem::Stats().framesRendered - drawnBefore, c.framesDrawn) << c.name;
+        ExpectRun(o, c.rc, c.framesRun, c.framesDrawn, c.name);
         if (c.rc == 0) {
             for (const Screenshot& s : o.screenshots)
                 EXPECT_TRUE(std::filesystem::exists(s.path)) << c.name << " " << s.path;
@@ -160,11 +166,8 @@
         // Puts a picture on the very last frame, so the run has to take it before the frame limit
         // stops the loop.
         if (!c.shots.empty()) o.screenshots.push_back({c.maxFrames, dir / "last.png"});
-        const uint64_t drawnBefore = RenderSystem::Stats().framesRendered;
         const std::string name = "steps " + std::to_string(c.stepsPerDraw);
-        EXPECT_EQ(RunWindowed(o), 0) << name;
-        EXPECT_EQ(GetTime().frameCount, uint64_t(c.maxFrames)) << name;
-        EXPECT_EQ(RenderSystem::Stats().framesRendered - drawnBefore, c.framesDrawn) << name;
+        ExpectRun(o, 0, uint64_t(c.maxFrames), c.framesDrawn, name);
         // The 1/60 s step is checked only for rows that skip draws: 9 frames should give 0.15 s.
         // With one step per draw, the clock is left unchecked.
         if (c.stepsPerDraw > 1) {
